Several base64 tests pass even when the behaviour they describe is broken. The write-failure test is satisfied by an error that surfaces only on closing the file. The zero and negative lengths start from an empty output, so an encoder that never clears it goes unnoticed. The long round trip promises two padding characters and 1028 characters in its comments but checks neither. Lengths and counts that reach past a view ending inside a longer buffer are not tried. Please make these tests fail in such cases, while the present encoder and writer still pass.

These tests have cases where the comment or the test name says one thing and the assertions accept something weaker. The encoder and `write64` are not at fault here as far as I can tell. The logic to fix is in the tests, because a regression in exactly the described behaviour would leave them green.

The clearest case is `RaisesTheWriteFailure`. It opens `/dev/full`, passes 100000 characters to `write64`, and then calls `out.close()` inside the same `try` block. The comment on `text` says that the write itself fails because the text is larger than the stream buffer. However, `TextFile::close` flushes and raises a late write failure as an `InOutError` too. If `write64` swallowed its error and returned normally, `close()` could still throw with `kDiskFull`, the `catch` would accept it, and the test would pass without `write64` having raised anything.

The fix is to take `close()` out of the `try` block, so that reaching the line after `write64` is a failure in itself. I considered a flag set between the two calls, but that only adds state to say the same thing. The expected code stays `kDiskFull`. `TextFile` promises to raise every failure, and 100000 characters are probably far more than its stream buffers, so the error should come out of the write call today. The file object goes out of scope after the throw, just as it does now when the write raises.

The second weakness is in the loop over given lengths. Each round declares `std::string output;`, which is empty, and for lengths 0 and -3 the expected text is also empty. Take -3 and an encoder that returns early after setting `length` to 0 but forgets to clear the output. Under the present lines the comparison is an empty string against an empty string, and it passes. With `output` starting as `"stale"`, the same encoder leaves `"stale"` where an empty string is expected, and the check fails. The contract says that the output is replaced, so a correct encoder gives an empty string in both versions.

In the same list I want the lengths directly at the edge of the input. `"foobar"` has 6 bytes, and the list goes from 4 straight to 99. Lengths 6 and 7 must both give `"Zm9vYmFy"`: 6 is the full input, and 7 is the smallest value that has to be clamped down. A clamp that is off by one could handle 99 correctly and still go wrong at 7.

A related gap is the meaning of "past the end". In the loop, the input passed is the whole vector, so the end of the span and the end of the buffer coincide. `StrTobase64` takes a span, though, and a span may end inside a longer buffer. I add one call with the first 3 bytes of `input` and length 99, which must give `"Zm9v"` and length 4. Code that ran past the span here would find valid bytes and produce more text, so the assertion catches it without depending on a memory checker. `std::span` is now named in the test, so I include `<span>` directly rather than rely on another header for it.

The same reasoning applies to `write64`, which takes a `std::string_view`. With a literal as the argument, the view ends exactly where the terminating NUL stands, so an implementation that treats the data as a C string would look correct. A view of the first 4 characters of `"Zm9vYg=="` with count 50 must write `"Zm9v"`. An implementation that relied on the NUL would write all 8 characters. I give this its own small block and its own file name after the loop, because the existing cases share one text and only vary the count.

The round trip over all byte values has comments that no assertion backs. One says that 769 bytes must give two padding characters, another mentions 1028 characters, yet the test looks only at line breaks and the decoded bytes. An independent decoder is good evidence for the content, but how strictly it treats padding is its own affair, and the returned `length` is never compared at all. I want the size, the returned length and the padding asserted here directly.

Since padding depends on the size modulo 3, I run the test for 767, 768 and 769 bytes instead of only the last. 767 leaves 2 bytes in the final group, so it gives 1024 characters with one `=`. 768 divides evenly and gives 1024 with none. 769 leaves 1 byte and gives 1028 with two. Value 255 stands at indexes 255, 511 and 767, which are 0, 1 and 2 modulo 3, so 768 bytes are the smallest size at which every value has been at every position. The 769-byte input stays, so no coverage is lost.

For the padding I compare the position after the last character that is not `=` with the encoded size minus the padding. That fails for too few and for too many trailing `=` characters. The size is asserted before it, so a wrong size stops the test with a clear message. One `TempFolder` serves all three rounds, because the decoding helper overwrites its two files on each call. Each message names the byte count, so a failure points at its round.

Apart from the `close()` that would mask a missing error, the existing expectations remain. Every new expectation follows from the RFC 4648 encoding or from the documented clamping.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "platform/errors.h"
 #include "platform/textfile.h"
@@ -48,27 +49,46 @@
     const std::vector<std::uint8_t> input = Bytes("foobar");
     const std::vector<std::uint8_t> before = input;
     for (const auto& [length_in, expected] : std::initializer_list<std::pair<int, std::string>>{
-             {4, "Zm9vYg=="}, {0, ""}, {-3, ""}, {99, "Zm9vYmFy"}}) {
+             {4, "Zm9vYg=="}, {0, ""}, {-3, ""}, {6, "Zm9vYmFy"}, {7, "Zm9vYmFy"}, {99, "Zm9vYmFy"}}) {
         int length = length_in;
-        std::string output;
+        // Stale text, so that the empty results show a cleared output and not an untouched one.
+        std::string output = "stale";
         StrTobase64(input, length, output);
         EXPECT_EQ(output, expected) << "length " << length_in;
         EXPECT_EQ(length, static_cast<int>(expected.size()));
     }
+    // A span that ends inside a longer buffer: a length past it stops at the span's end, although
+    // more bytes follow in the buffer.
+    int length = 99;
+    std::string output = "stale";
+    StrTobase64(std::span(input).first(3), length, output);
+    EXPECT_EQ(output, "Zm9v");
+    EXPECT_EQ(length, 4);
     EXPECT_EQ(input, before);
 }
 
 TEST(StrTobase64, EveryByteValueSurvivesAnIndependentDecoder) {
-    // 3 * 256 + 1 = 769 bytes; 769 mod 3 is 1, so the output must end with two padding characters.
-    std::vector<std::uint8_t> input(3 * 256 + 1);
-    std::iota(input.begin(), input.end(), std::uint8_t{0}); // wraps: every value, each position mod 3
-    int length = static_cast<int>(input.size());
-    std::string output;
-    StrTobase64(input, length, output);
-    // No line break may appear, even at 1028 characters (257 groups of 4).
-    ASSERT_EQ(output.find_first_of("\r\n"), std::string::npos);
+    // 3 * 256 = 768 bytes put every value at each position mod 3. One byte less and one byte more
+    // leave 2 and 1 bytes for the last group, so all three paddings occur.
+    struct Case {
+        std::size_t size;
+        std::size_t encoded;
+        std::size_t padding;
+    };
     TempFolder folder;
-    EXPECT_EQ(DecodeBase64Independently(output, folder), input);
+    for (const auto& [size, encoded, padding] : {Case{767, 1024, 1}, Case{768, 1024, 0}, Case{769, 1028, 2}}) {
+        std::vector<std::uint8_t> input(size);
+        std::iota(input.begin(), input.end(), std::uint8_t{0}); // wraps after 255
+        int length = static_cast<int>(input.size());
+        std::string output;
+        StrTobase64(input, length, output);
+        EXPECT_EQ(length, static_cast<int>(encoded)) << size << " bytes";
+        ASSERT_EQ(output.size(), encoded) << size << " bytes";
+        EXPECT_EQ(output.find_last_not_of('=') + 1, encoded - padding) << size << " bytes";
+        // No line break may appear, even at 1028 characters (257 groups of 4).
+        ASSERT_EQ(output.find_first_of("\r\n"), std::string::npos) << size << " bytes";
+        EXPECT_EQ(DecodeBase64Independently(output, folder), input) << size << " bytes";
+    }
 }
 
 TEST(Write64, WritesTheFirstCountCharactersWithoutLineBreaks) {
@@ -85,6 +105,15 @@
         }
         EXPECT_EQ(read_file(path), expected) << "count " << count;
     }
+    // A view that ends inside a longer text, with no NUL behind it: a count past the view stops at
+    // the view's end.
+    const std::string path = folder / "view.txt";
+    {
+        TextFile out(path);
+        write64(out, std::string_view("Zm9vYg==").substr(0, 4), 50);
+        out.close();
+    }
+    EXPECT_EQ(read_file(path), "Zm9v");
 }
 
 TEST(Write64, RaisesTheWriteFailure) {
@@ -93,8 +122,9 @@
     const std::string text(100000, 'A'); // more than the stream buffers, so the write itself fails
     try {
         write64(out, text, static_cast<int>(text.size()));
-        out.close();
-        ADD_FAILURE() << "a full device accepted the text";
+        // No close() here: it raises the same error for a late failure, which would hide that
+        // write64 raised nothing.
+        ADD_FAILURE() << "write64 returned although the device is full";
     } catch (const InOutError& e) {
         EXPECT_EQ(e.code(), kDiskFull);
     }
